The tests pin down the table reader well, but leave much of the statistics reader open. For the old sweep file they look only at the run count, the number of means and the number of combinations. Statistics are never read through a pipe, no endless statistics row is tried, and a refused row may be blamed on any line.

Please cover statistics as closely as tables: the values read back, combination order, pipes, further cut compressed files, an endless row, malformed rows named by line, and a header claiming far more than the file holds. The existing checks must stay.

I start with what the old sweep case checks for statistics. For each combination it compares `stats.runs` with the expected count and `stats.mean.size()` with the number of steps plus one, and after the loop it compares the number of combinations. The other vectors, `sd`, `min`, `max` and `extinct`, are not looked at, and neither is the combination that the reader reports. A reader that returned the right number of entries in the wrong order, or left one column empty, would still pass.

The same weakness shows in the crafted file whose second row puts 12 live cells on a grid of 9. The test only expects `BadInput` from `Next`. A reader that refused the valid row before it, for a wholly different reason, would satisfy that expectation as well. The interface promises that errors name the file and the line, so I can ask for the line without guessing at the rest of the message.

The pipe test covers tables only, in plain, gzip and zstd form. Statistics come from the same kind of file and go through the same decompression, but they have a reader class of their own, and its constructor and `Next` are what a user of a piped statistics file depends on. The cut-file cases are also uneven: statistics have the missing gzip trailer and the missing last zstd byte, but not the shortened gzip length or the frame cut to six bytes, both of which exist for tables.

For the sweep file I derive the expected combination from the test's own lists and not from `CombinationAt`. The order is percent-major, so the percent is the entry at the index divided by the number of death ages, and the death age is the entry at the remainder. With percents 30 and 70 and death ages 5 and 10, index 2 must therefore be 70 and 5. Calling the program's own function would compare the program with itself. Because the lists are indexed, an `ASSERT_LT` comes first, so that a reader returning too many combinations fails cleanly and does not read past a vector.

All five columns then get the same length check. Twelve steps give thirteen values, since step 0 counts too. This holds for `sd` as well, because a missing deviation is kept as NaN and not left out.

The column header of the statistics currently stands as a literal in two tests, and several more tests now need it. I give it a constant beside `kColumns`, together with the two valid rows that the cut-file test writes. That test then picks between two strings, and what it writes does not change.

Two helpers go with those constants. `ExpectStatsRows` reads the two valid rows, compares every column and then expects the end. `ExpectStatsRefusedAt` expects `BadInput` whose text begins with the path, a colon, the line and another colon. I anchor this at the start of the message because a number somewhere inside it could be a value and not a line. In the first helper the deviation needs `std::isnan`, as NaN never equals itself, so `<cmath>` has to be included.

The rows with a single run cannot tell the columns apart well: the least and greatest counts are equal, and both deviations are NA. So I add a file of two runs. Its step 1 row is `50,30,0,1,2,1.5,2.12132,0,3,0.5`, which is what live counts of 0 and 3 give. The reader must return means 1 and 1.5, deviations 0 and 2.12132, least counts 1 and 0, greatest counts 1 and 3, and extinct fractions 0 and 0.5. A reader that swapped `min` and `max` passes all the present checks and fails here.

For refused rows, the crafted count of 12 now has to be reported at line 13, where the row of step 1 stands. Before, a refusal at line 12 would have passed too. Next to it I try five rows in the same position: a word for the mean, 1.5 for the least count, one field too few, step 2 instead of step 1, and percent 40 instead of 50. Each breaks one stated rule: fields are numbers of their kind, and rows follow the combinations and steps of the header. I do not check the wording of these messages, since I only know that they name file and line.

The endless row gets a statistics counterpart. The first row begins validly and then repeats the digit 1 without a newline. The row limit belongs to the class that reads lines for both readers, so the message should be the same one that tables get, at line 12. The pipe is declared before the reader, which matters because the pipe's destructor joins its writer thread, and that thread only stops once every read end is closed.

For the pipes I move the filling into `FillPipe`, so that tables and statistics share it. It has to be a `void` function with an output parameter, because the fatal assertions on `pipe` and `write` return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. Aborting would be shorter but would lose the other tests of the process. All bytes are still written before anyone reads, which is fine for texts this short.

A further pipe test opens the stream as a `ResultsFile`, asks for its `Kind`, and hands it to `StatsReader`. A pipe can be read only once, so asking `KindOf` for the kind first would use up the head. This is the route the interface recommends for pipes, and the test shows that no row is lost when the file is moved into the reader.

The last case gives statistics a header whose command claims a million percents and a million death ages, with a single row behind it. `CombinationCount` must be 10^12, and the first `Next` must return that row. The second must throw. This differs from the table reader, whose `Next` returns false in the same situation and leaves the judgement to its caller; `StatsReader` returns false only after the last combination and throws at any other end.

The additional cut cases need no new test body. Taking three bytes from the gzip file leaves the checksum and one byte of the length, and keeping six bytes of the zstd file leaves no text at all. Both must name the file and say that it is cut short, as the existing cases do. The program itself needs no change; if one of these expectations failed, I would look at the reader before touching the test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 using verdalis::results::BadInput;
 using verdalis::results::BatchParams;
+using verdalis::results::CombinationStats;
+using verdalis::results::FileKind;
+using verdalis::results::ResultsFile;
 using verdalis::results::RunNumbers;
 using verdalis::results::StatsReader;
 using verdalis::results::TableReader;
@@ -71,9 +75,19 @@
         verdalis::results::CombinationStats stats;
         std::size_t combinations = 0;
         while (reader.Next(stats)) {
+            // One combination too many would have no percent and death age to compare with.
+            ASSERT_LT(combinations, f.percents.size() * f.deathAges.size());
+            // The death age changes with every combination, the percent only after all of them.
+            EXPECT_EQ(stats.combination.percent, f.percents[combinations / f.deathAges.size()]);
+            EXPECT_EQ(stats.combination.deathAge, f.deathAges[combinations % f.deathAges.size()]);
             EXPECT_EQ(stats.runs, f.runs);
-            // Step 0 has a value as well, so 12 steps give 13 means.
-            EXPECT_EQ(stats.mean.size(), static_cast<std::size_t>(f.steps) + 1);
+            // Step 0 has a value as well, so 12 steps give 13 values in every column.
+            const std::size_t values = static_cast<std::size_t>(f.steps) + 1;
+            EXPECT_EQ(stats.mean.size(), values);
+            EXPECT_EQ(stats.sd.size(), values);
+            EXPECT_EQ(stats.min.size(), values);
+            EXPECT_EQ(stats.max.size(), values);
+            EXPECT_EQ(stats.extinct.size(), values);
             ++combinations;
         }
         // There is one entry for each pair of percent and death age: two of each make four. A
@@ -236,6 +250,41 @@
 };
 
 const std::string kColumns = "run,percent,death_age,random_cells,step,live\n";
+const std::string kStatsColumns = "percent,death_age,random_cells,step,n,mean,sd,min,max,extinct\n";
+// All the statistics that kHead claims: one combination of one run, with steps 0 and 1.
+const std::string kStatsRows = "50,30,0,0,1,1,NA,1,1,0\n50,30,0,1,1,2,NA,2,2,0\n";
+
+// Reads kStatsRows and the end after them; name tells which file failed.
+void ExpectStatsRows(StatsReader& reader, const std::string& name)
+{
+    CombinationStats stats;
+    ASSERT_TRUE(reader.Next(stats)) << name;
+    EXPECT_EQ(stats.combination.percent, 50) << name;
+    EXPECT_EQ(stats.combination.deathAge, 30) << name;
+    EXPECT_EQ(stats.runs, 1) << name;
+    EXPECT_EQ(stats.mean, (std::vector<double>{1, 2})) << name;
+    // One run has no deviation, and NaN equals nothing, itself included.
+    ASSERT_EQ(stats.sd.size(), 2u) << name;
+    EXPECT_TRUE(std::isnan(stats.sd[0]) && std::isnan(stats.sd[1])) << name;
+    EXPECT_EQ(stats.min, (std::vector<std::int64_t>{1, 2})) << name;
+    EXPECT_EQ(stats.max, (std::vector<std::int64_t>{1, 2})) << name;
+    EXPECT_EQ(stats.extinct, (std::vector<double>{0, 0})) << name;
+    EXPECT_FALSE(reader.Next(stats)) << name;
+}
+
+// The first combination of the statistics at path must be refused, and for that line.
+void ExpectStatsRefusedAt(const std::string& path, int line)
+{
+    StatsReader reader(path);
+    CombinationStats stats;
+    try {
+        reader.Next(stats);
+        FAIL() << "read";
+    } catch (const BadInput& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path + ":" + std::to_string(line) + ":", 0), 0u) << what;
+    }
+}
 
 // An endless stream is refused within what a valid head or row can hold,
 // whichever reader is given it, instead of growing until memory runs out.
@@ -301,6 +350,20 @@
     }
 }
 
+TEST(EndlessStream, StatisticsRowIsRefusedWithinTheLongestRow)
+{
+    EndlessPipe pipe(kHead + kStatsColumns + "50,30,0,0,1,1", "1");
+    StatsReader reader(pipe.Path());
+    CombinationStats stats;
+    try {
+        reader.Next(stats);
+        FAIL() << "read";
+    } catch (const BadInput& e) {
+        EXPECT_NE(std::string(e.what()).find(":12: a row longer than any row"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(EndlessStream, DevZeroIsNotATable)
 {
     // Zero bytes without end and without a newline, from a device and not a pipe; both
@@ -328,9 +391,7 @@
     results_test::Folder dir;
     const std::string path = dir / c.file;
     results_test::WriteText(path, std::string(kHead) +
-                                      (c.stats ? "percent,death_age,random_cells,step,n,mean,"
-                                                 "sd,min,max,extinct\n50,30,0,0,1,1,NA,1,1,0\n"
-                                                 "50,30,0,1,1,2,NA,2,2,0\n"
+                                      (c.stats ? kStatsColumns + kStatsRows
                                                : kColumns + "1,50,30,0,0,1\n1,50,30,0,1,2\n"));
     // A negative size is turned into the number of bytes to take off the end; otherwise the size
     // is what remains.
@@ -368,11 +429,53 @@
                                            CutFileCase{"TableGzipLength", "t.csv.gz", false, -3},
                                            CutFileCase{"TableZstdEnd", "t.csv.zst", false, -1},
                                            CutFileCase{"StatsGzipTrailer", "s.csv.gz", true, -8},
+                                           CutFileCase{"StatsGzipLength", "s.csv.gz", true, -3},
                                            CutFileCase{"StatsZstdEnd", "s.csv.zst", true, -1},
                                            // A single frame cut to its header: no text at all.
                                            CutFileCase{"TableZstdToItsHeader", "t.csv.zst", false,
+                                                       6},
+                                           CutFileCase{"StatsZstdToItsHeader", "s.csv.zst", true,
                                                        6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a pipe that holds bytes and then ends. The caller closes end, its read end.
+void FillPipe(const std::string& bytes, int& end)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // All bytes are written before anyone reads, which works only while they fit the pipe's
+    // buffer; a much longer text would block here.
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Left open, this end would keep a reader waiting for more instead of finding the end.
+    ::close(ends[1]);
+    end = ends[0];
+}
+
+// Statistics through a pipe, compressed or not, read as the file does.
+TEST(PipedStatistics, ReadWhole)
+{
+    results_test::Folder dir;
+    for (const char* name : {"s.csv", "s.csv.gz", "s.csv.zst"}) {
+        results_test::WriteText(dir / name, kHead + kStatsColumns + kStatsRows);
+        int end = -1;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(results_test::ReadBytes(dir / name), end));
+        StatsReader reader("/dev/fd/" + std::to_string(end));
+        ::close(end);
+        ExpectStatsRows(reader, name);
+    }
+}
+
+// A pipe is read once, so the opened file tells the kind and the reader goes on from there.
+TEST(PipedStatistics, TellTheirKindAndReadOn)
+{
+    int end = -1;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(kHead + kStatsColumns + kStatsRows, end));
+    ResultsFile file("/dev/fd/" + std::to_string(end));
+    ::close(end);
+    ASSERT_EQ(file.Kind(), FileKind::Stats);
+    StatsReader reader(std::move(file));
+    ExpectStatsRows(reader, "the opened pipe");
+}
 
 // A table through a pipe, compressed or not, reads as the file does.
 TEST(PipedTable, ReadsWhole)
@@ -381,18 +484,12 @@
     const std::string text = std::string(kHead) + kColumns + "1,50,30,0,0,1\n1,50,30,0,1,2\n";
     for (const char* name : {"t.csv", "t.csv.gz", "t.csv.zst"}) {
         results_test::WriteText(dir / name, text);
-        const std::string bytes = results_test::ReadBytes(dir / name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // All bytes are written before anyone reads, which works only while they fit the pipe's
-        // buffer; a much longer text would block here.
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
+        int end = -1;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(results_test::ReadBytes(dir / name), end));
         // The reader opens the pipe by name and so has an end of its own, which is why the test's
-        // read end can be closed right after. The write end is closed already, or the reader would
-        // wait for more instead of finding the end.
-        TableReader reader("/dev/fd/" + std::to_string(ends[0]));
-        ::close(ends[0]);
+        // read end can be closed right after.
+        TableReader reader("/dev/fd/" + std::to_string(end));
+        ::close(end);
         TableRun run;
         ASSERT_TRUE(reader.Next(run)) << name;
         EXPECT_EQ(run.live, (std::vector<std::int64_t>{1, 2})) << name;
@@ -422,11 +519,40 @@
 {
     // The row of step 0 is valid; in that of step 1 the mean, least and greatest are 12, above the
     // grid's 9 cells.
-    Write(std::string(kHead) + "percent,death_age,random_cells,step,n,mean,sd,min,max,extinct\n"
-                               "50,30,0,0,1,1,NA,1,1,0\n50,30,0,1,1,12,NA,12,12,0\n");
+    Write(kHead + kStatsColumns + "50,30,0,0,1,1,NA,1,1,0\n50,30,0,1,1,12,NA,12,12,0\n");
+    ExpectStatsRefusedAt(path_, 13);
+}
+
+TEST_F(CraftedFile, StatisticsRowsThatDoNotFitAreBadInput)
+{
+    // Each stands where the row of step 1 belongs: a word for the mean, a fraction for the least
+    // count, a field too few, the wrong step, and a percent that the header does not have.
+    for (const char* row : {"50,30,0,1,1,two,NA,2,2,0", "50,30,0,1,1,2,NA,1.5,2,0",
+                            "50,30,0,1,1,2,NA,2,2", "50,30,0,2,1,2,NA,2,2,0",
+                            "40,30,0,1,1,2,NA,2,2,0"}) {
+        SCOPED_TRACE(row);
+        Write(kHead + kStatsColumns + "50,30,0,0,1,1,NA,1,1,0\n" + row + "\n");
+        ExpectStatsRefusedAt(path_, 13);
+    }
+}
+
+// Two runs, with 0 and 3 live cells at step 1, so that no two columns of that row are alike.
+TEST_F(CraftedFile, StatisticsOfTwoRunsReadAsTheyStand)
+{
+    std::string head = kHead;
+    const std::string oneRun = "# runs: 1\n";
+    head.replace(head.find(oneRun), oneRun.size(), "# runs: 2\n");
+    Write(head + kStatsColumns + "50,30,0,0,2,1,0,1,1,0\n50,30,0,1,2,1.5,2.12132,0,3,0.5\n");
     StatsReader reader(path_);
-    verdalis::results::CombinationStats stats;
-    EXPECT_THROW(reader.Next(stats), BadInput);
+    CombinationStats stats;
+    ASSERT_TRUE(reader.Next(stats));
+    EXPECT_EQ(stats.runs, 2);
+    EXPECT_EQ(stats.mean, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(stats.sd, (std::vector<double>{0, 2.12132}));
+    EXPECT_EQ(stats.min, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(stats.max, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(stats.extinct, (std::vector<double>{0, 0.5}));
+    EXPECT_FALSE(reader.Next(stats));
 }
 
 // A header that claims 10^12 combinations costs nothing until rows back it:
@@ -448,4 +574,20 @@
     EXPECT_EQ(reader.RunsRead(), 1);
 }
 
+// Statistics that claim as much read as far as they go, but here Next itself judges the end:
+// anything short of the last combination is refused.
+TEST_F(CraftedFile, StatisticsShortOfATrillionCombinationsAreBadInput)
+{
+    Write("# results version: 1\n# seed: 1\n"
+          "# command: verdalis-batch --percent 1:1:1000000 --death-age 1:1:1000000 --steps 0 "
+          "--grid 1x1\n" +
+          kStatsColumns + "1,1,0,0,1,1,NA,1,1,0\n");
+    StatsReader reader(path_);
+    EXPECT_EQ(reader.Params().CombinationCount(), 1'000'000'000'000u);
+    CombinationStats stats;
+    ASSERT_TRUE(reader.Next(stats));
+    EXPECT_EQ(stats.mean, (std::vector<double>{1}));
+    EXPECT_THROW(reader.Next(stats), BadInput);
+}
+
 } // namespace
